Where a point's reference value is worked out from its readings, it comes from whichever sample stands first in the answer, even when another was measured earlier. Use the earliest measured reading, so that variations count from the point's true starting value.

When a point's `initialValue` is 0.0, `workOutReferences` takes `point.data.constFirst().value` as the reference and marks it as guessed. That is the first sample in the list, which is the first reading only if the list is in order of time. Nothing in this loop checks the order, and the request made through `getPointLocation` states none. A delivery that brings older readings later could probably leave them behind newer ones. The service's own summaries define the reference as the initial value, or else the earliest reading, so the value worked out here should mean the same.

I choose the sample with `std::min_element` over `time` in a small local function, `earliestValue`. Sorting `point.data` would need a copy of a list that is otherwise only read, and it would do more work than finding one minimum. `RKPointLocationData` also has a `count`, but that is the number of the reading and says nothing certain about when it was measured, so `time` is the better key.

A sample can carry an invalid time, and comparing it directly could make it look like a very early one. The comparison therefore ranks valid times before invalid ones. If no sample has a valid time, or several share the earliest time, the one that stands first in the list wins; without any valid time this is the present result. The function needs a non-empty list, which the existing `isEmpty` check ensures. A non-zero initial value still takes precedence, and a reading that takes its place is still marked as guessed.

Take a point with initial value 0.0 whose samples are 14.0 on 3 May and then 12.5 on 1 May. The present lines give {14.0, true}, and the new ones give {12.5, true}. With the samples in order of time, both give {12.5, true}. A test should pin down the unordered case through `referenceOf`, and also a list whose first sample has an invalid time while a later one has a valid time.

@@ -11,6 +11,22 @@
 #include "extensions/ServiceExtensions.h"
 #include "points/PointOrigins.h"
 #include "points/PointSummaries.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Value of the earliest of `samples`, in whatever order they stand; there must be one. A sample without a
+/// valid time counts only when none has one.
+double earliestValue(const QList<RKPointLocationData>& samples)
+{
+    const auto isEarlier = [](const RKPointLocationData& a, const RKPointLocationData& b) {
+        return a.time.isValid() && (!b.time.isValid() || a.time < b.time);
+    };
+    return std::min_element(samples.cbegin(), samples.cend(), isEarlier)->value;
+}
+
+} // namespace
 
 PointDirectory::PointDirectory(ServiceSession& session, const RKMonitoring& monitoring,
                                const QStringList& names)
@@ -75,12 +91,12 @@
     m_session.ask(QStringLiteral("read the initial values of \"%1\"").arg(m_monitoring.name),
                   [&] { return m_session.projectData().getPointLocation(condition, points, false); });
     for (const RKPointLocation& point : qAsConst(points)) {
-        // An initial value of 0 counts as none, and the first reading takes its place, marked as
-        // guessed: 0.0 with a first reading of 12.5 gives {12.5, true}.
+        // An initial value of 0 counts as none, and the earliest reading takes its place, marked as
+        // guessed: 0.0 with an earliest reading of 12.5 gives {12.5, true}.
         if (point.initialValue != 0.0) {
             m_references.insert(point.id, {point.initialValue, false});
         } else if (!point.data.isEmpty()) {
-            m_references.insert(point.id, {point.data.constFirst().value, true});
+            m_references.insert(point.id, {earliestValue(point.data), true});
         }
     }
 }
